The ModalLoop table in the window tests only has rows whose single message ends the dialog. A modal loop that closed on any key press, or on an Escape meant for some other window, would still pass it. Please cover messages that must leave the dialog running: Escape on an unrelated window, an ordinary key, and a command the dialog does not know. Add a plain cancel command and an OK command that carries a notification code. Each row should also check which commands reach the dialog procedure, so that a right result for the wrong reason shows up.

The ModalLoop table describes one message per row, and PostOnInit posts it from inside WM_INITDIALOG. The test then compares only the return value of DialogBoxParamA with the row's result. All four rows, escape_on_item, escape_on_dialog, command_ok and close, expect the dialog to end because of that one message. That covers what ends the loop, but says nothing about what must not end it.

The gap follows from the shape of LoopRow. If I wrote a row today with WM_COMMAND and IDCLOSE, nothing would follow that message, and the loop would probably wait for ever, because LauncherLike probably ends the dialog only for IDOK and IDCANCEL. The same holds for an ordinary key. A row for an ignored message therefore needs a known way out, and the table has no field for one.

The second limit is to_item. It can aim the message at item 1002 or at the dialog itself, and nowhere else. The comment in PostOnInit says that item 1002 has the dialog as its parent, and that this is how the loop counts the message as aimed at the dialog. The counterpart, a window without that parent, cannot be expressed with a bool. I replace it with a three-valued LoopTarget, whose Elsewhere value makes PostOnInit create a separate window with PlatformNewWindow, which the stand-in's test controls already provide.

For the way out I add ok_follows. When it is set, PostOnInit posts WM_COMMAND with IDOK to the dialog straight after the row's own message. Both are posted before WM_INITDIALOG returns, so they should be taken in that order. IDOK is 1 and IDCANCEL is 2, so the return value tells the two outcomes apart: 1 means the first message was passed over, and 2 means it was wrongly treated as a cancel.

I considered a helper thread that closes the dialog after a delay. That would bring timing into a table that has none, and a close would also end with IDCANCEL, the very value a wrongly handled Escape gives. A second posted message is deterministic and yields a different result, so it is the better exit.

The return value alone is still too weak for the unknown command. With IDCLOSE followed by IDOK the result is 1 whether the loop delivers IDCLOSE to the procedure or silently drops it. So PostOnInit records the wparam of each WM_COMMAND it receives in seen_commands, and each row states the list it expects. I keep the whole wparam rather than its low word, so that a notification code lost on the way would show as well.

Take an Escape meant for another window. The present lines can send WM_KEYDOWN with VK_ESCAPE only to item 1002 or to the dialog, and both rows expect 2. With the new lines, escape_elsewhere posts the Escape to the separate window and then IDOK to the dialog; it expects the commands {1} and the result 1. A loop that ignored the target would return 2 and fail on both checks.

The other example is the OK command with a notification code. The present command_ok row posts the plain value 1 and expects 1. The new command_ok_with_code row posts 0x50001, whose low word is 1 and whose high word is 5. It expects the list {0x50001} and the result 1, which pins down that the loop passes the value through intact and that the procedure looks at the low word. It needs no follow-up, since the command ends the dialog by itself.

The four existing rows keep their messages and results and gain the stricter check. For both Escape rows and for close I expect exactly one command, IDCANCEL. The table's comment already says that Escape becomes IDCANCEL and that close goes through a posted IDCANCEL, so the procedure should see a single WM_COMMAND in each case. That the Escape translation goes through the procedure is my reading of that comment, and it is the one expectation to confirm when the tests run.

Two details need care. seen_commands is shared between rows, so the test clears it before opening the dialog; otherwise one row would inherit the commands of the row before. And a regression that ends the dialog on the first message leaves the following IDOK in the queue, which PlatformReset probably discards before the next row. The comments on PostOnInit and on the table change too, because a row may now post two messages and some rows expect the dialog to carry on.

@@ -215,45 +215,84 @@
     EXPECT_EQ(posted[1], (std::vector<std::string>{"dialog 131", "273", "2", "0"}));
 }
 
+// Where a row's message goes.
+enum class LoopTarget {
+    Dialog,
+    Item,      // a control of the dialog
+    Elsewhere  // a window that has nothing to do with the dialog
+};
+
 struct LoopRow {
     const char* what;
-    bool to_item;  // the message goes to a control of the dialog
+    LoopTarget target;
     UINT message;
     WPARAM wparam;
-    INT_PTR result;  // what DialogBoxParamA returns
+    bool ok_follows;               // the OK command is posted next, for messages that end nothing
+    std::vector<WPARAM> commands;  // each WM_COMMAND that the procedure gets, in order
+    INT_PTR result;                // what DialogBoxParamA returns
 };
 
 class ModalLoop : public Windows, public ::testing::WithParamInterface<LoopRow> {};
 
 // Posts the row's message from inside WM_INITDIALOG, so it is the first
-// thing the modal loop takes.
+// thing the modal loop takes; the OK command comes second where the row
+// asks for it.
 const LoopRow* current_row = nullptr;
+std::vector<WPARAM> seen_commands;  // the commands PostOnInit was given
 
 INT_PTR CALLBACK PostOnInit(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
-        // GetDlgItem makes item 1002 with the dialog as parent, which is how the loop counts it as
-        // aimed at the dialog.
-        HWND target = current_row->to_item ? GetDlgItem(dialog, 1002) : dialog;
+        HWND target = dialog;
+        if (current_row->target == LoopTarget::Item) {
+            // GetDlgItem makes item 1002 with the dialog as parent, which is how the loop counts it
+            // as aimed at the dialog.
+            target = GetDlgItem(dialog, 1002);
+        } else if (current_row->target == LoopTarget::Elsewhere) {
+            target = PlatformNewWindow("elsewhere");
+        }
         PostMessageA(target, current_row->message, current_row->wparam, 0);
+        if (current_row->ok_follows) {
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        }
         return TRUE;
+    }
+    if (message == WM_COMMAND) {
+        seen_commands.push_back(wparam);
     }
     return LauncherLike(dialog, message, wparam, lparam);
 }
 
 TEST_P(ModalLoop, EndsAsWindowsWould) {
     current_row = &GetParam();
+    seen_commands.clear();
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(131), nullptr, PostOnInit, 0),
               GetParam().result);
+    EXPECT_EQ(seen_commands, GetParam().commands);
 }
 
 // Escape on the item or the dialog becomes IDCANCEL; the OK command ends with 1; close goes
-// through LauncherLike and the posted IDCANCEL as in the test above.
+// through LauncherLike and the posted IDCANCEL as in the test above. Where the OK command follows,
+// the first message must leave the dialog running, so the result is 1 and not 2. 0x50001 is IDOK
+// with notification code 5 in the high word.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModalLoop,
-    ::testing::Values(LoopRow{"escape_on_item", true, WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
-                      LoopRow{"escape_on_dialog", false, WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
-                      LoopRow{"command_ok", false, WM_COMMAND, IDOK, IDOK},
-                      LoopRow{"close", false, WM_CLOSE, 0, IDCANCEL}),
+    ::testing::Values(LoopRow{"escape_on_item", LoopTarget::Item, WM_KEYDOWN, VK_ESCAPE, false,
+                              {IDCANCEL}, IDCANCEL},
+                      LoopRow{"escape_on_dialog", LoopTarget::Dialog, WM_KEYDOWN, VK_ESCAPE, false,
+                              {IDCANCEL}, IDCANCEL},
+                      LoopRow{"escape_elsewhere", LoopTarget::Elsewhere, WM_KEYDOWN, VK_ESCAPE,
+                              true, {IDOK}, IDOK},
+                      LoopRow{"other_key", LoopTarget::Dialog, WM_KEYDOWN, 'A', true, {IDOK}, IDOK},
+                      LoopRow{"command_ok", LoopTarget::Dialog, WM_COMMAND, IDOK, false, {IDOK},
+                              IDOK},
+                      LoopRow{"command_ok_with_code", LoopTarget::Dialog, WM_COMMAND, 0x50001,
+                              false, {0x50001}, IDOK},
+                      LoopRow{"command_cancel", LoopTarget::Dialog, WM_COMMAND, IDCANCEL, false,
+                              {IDCANCEL}, IDCANCEL},
+                      LoopRow{"command_unknown", LoopTarget::Dialog, WM_COMMAND, IDCLOSE, true,
+                              {IDCLOSE, IDOK}, IDOK},
+                      LoopRow{"close", LoopTarget::Dialog, WM_CLOSE, 0, false, {IDCANCEL},
+                              IDCANCEL}),
     [](const auto& info) { return std::string(info.param.what); });
 
 INT_PTR CALLBACK QuitOnInit(HWND dialog, UINT message, WPARAM, LPARAM) {
